When window code looks up or binds a control, command or timer by a name the design does not have, the error says only "no control named X" (or command, or timer). It does not say which window was asked. It also does not help when the name is a slight misspelling or belongs to another kind of entry, such as a timer looked up as a control. The error text should add the window's designed name, if it has one, and point to the other kind or to a closely spelled name. It should stay a std::invalid_argument and begin as it does today.

A window's design holds three tables, controls, commands and timers, and window code reaches their entries by name. Form::indexOf, Form::indexOfCommand and Form::timer each throw std::invalid_argument when the name is absent, and so does the Event::Timer branch of Form::bindHandler. In all four places the message is a fixed prefix plus the name that was passed in, so the reader learns what was asked for but not where.

That is thin for the moment at which these errors tend to appear. Windows bind their handlers from a table of names and hold ControlRef members that call indexOf when they are constructed, so a wrong name usually fails while a window object is being created. The Qt backend also calls indexOf with a control's container name, so a wrong container in a table ends in the same text. With several windows in the program, "no control named Label1" does not say whose table to open.

The second gap is the name that exists in another table. bindHandler chooses the table from the event: Event::Timer looks among the timers, Event::Click looks among the commands first, and everything left over goes to indexOf. If a handler for Event::MouseMove is bound to a command, the error says that there is no control of that name. This is true, but it is confusing to someone who can see the name in the design. The useful answer is that the name is a command.

The third gap is plain misspelling. The names are strings, so the compiler cannot check them, and the design that was searched already holds the right spelling. The code that throws has that design at hand and can compare the wrong name with every name in it.

I want one function that builds the error, because four separate messages would drift apart. It needs the design, the kind of entry that was asked for and the name. The kind can follow from the type of the table, so small kindOf overloads on the three span types return "control", "command" or "timer", and a caller cannot pair a table with the wrong word.

The lookups themselves are the same std::find_if written four times, and the one for timers stands in both timer and bindHandler. Since each of those places has to change its throw anyway, I put the search in findNamed and the search that throws in indexNamed. findCommand keeps its optional result, because bindHandler relies on a missing command falling through to the controls. The member functions keep their signatures.

I consider checking the whole design in the constructor instead, so that a bad table fails early. That would reject designs that load today, for example one with an entry that nothing ever looks up, and it would still not help with a wrong name in window code. Improving the error at the lookup changes no outcome for a name that is found.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, and std::iota fills its first state, which needs the numeric header. The cost does not matter, because the distance is computed only once the lookup has already failed.

The tolerance has to grow with the name, or short names would attract nonsense. I allow a third of the length of the name asked for, rounded down. A two-letter name therefore gets no suggestion by spelling, a five-letter name tolerates one wrong character and a six-letter name tolerates two. Two is what a swapped pair of letters costs under this distance. An exact match in another table has distance 0, so it is reported whatever the length.

Candidates come from all three tables, not just the one that was searched. A misspelled command bound with Event::Click ends up in indexOf, so a search among controls alone would miss the very name that was meant. When two candidates are equally close, the one of the kind asked for should win. I rank each candidate by a pair of its distance and whether its kind differs, and the standard comparison of pairs does the rest. Beyond that, the first in table order stays.

Take a design named frmTest with a label Label1, a command Copy and a timer Timer1. Today control("Timer1") gives "no control named Timer1". With the new code it gives "no control named Timer1 in frmTest: that is a timer". The distance to the timer is 0, and that beats the tolerance of 2 for a six-letter name.

In the same design, timer("Timr1") gives "no timer named Timr1" today. The name has five characters, so the tolerance is 1, and one inserted letter makes it Timer1. The new text is "no timer named Timr1 in frmTest: did you mean the timer Timer1?". A lookup of control("Picture9") is far from all three names, so the text stops after "in frmTest".

A design may have an empty name, and then the " in " part is left out, so that the sentence does not end on a dangling word. Empty names among the entries need no special case: their distance to a non-empty name is that name's full length, which always exceeds a third of it. In timer, the name is still looked up before the assert on the loaded window, so a wrong name throws on an unloaded window exactly as it does now.

The exception type stays std::invalid_argument and each message still starts with the words it has today, so code that catches the type or looks at the start is unaffected. A test that compares the complete text would notice, and that still has to be checked. New tests should pin the two messages above, the far name without a hint, a misspelled command bound with Event::Click, and a tie: with a control Copy2 and a command Copy1, asking for the command Copy3 must suggest Copy1.

@@ -1,13 +1,15 @@
 // The part of the toolkit that every backend shares: windows that load on
-// first show and unload later, handlers bound by control and event, the test
-// seams for the warning box and the shell, the order in which faces are
-// tried, and the fitting of texts.
+// first show and unload later, handlers bound by control and event, names
+// looked up in a design and the errors for those it lacks, the test seams for
+// the warning box and the shell, the order in which faces are tried, and the
+// fitting of texts.
 #include "backend.h"
 #include "quaddlefacts.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +31,106 @@
 
 // Windows loaded and not yet destroyed; the program ends with the last.
 int loadedWindows = 0;
+
+// What an error calls an entry of each table of a design.
+std::string_view kindOf(std::span<const ControlSpec>)
+{
+    return "control";
+}
+
+std::string_view kindOf(std::span<const CommandSpec>)
+{
+    return "command";
+}
+
+std::string_view kindOf(std::span<const TimerSpec>)
+{
+    return "timer";
+}
+
+struct DesignedName {
+    std::string_view kind;
+    std::string_view name;
+};
+
+// The names in all tables of a design, in table order.
+std::vector<DesignedName> designedNames(const FormSpec &design)
+{
+    std::vector<DesignedName> names;
+    const auto add = [&](const auto &specs) {
+        for (const auto &spec : specs)
+            names.push_back({kindOf(specs), spec.name});
+    };
+    add(design.controls);
+    add(design.commands);
+    add(design.timers);
+    return names;
+}
+
+// How many single characters to insert, delete or replace to turn one name
+// into the other.
+std::size_t nameDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The error for a name that a design does not have among its entries of
+// `kind`. It names the window, and the entry that was probably meant: one of
+// another kind by that very name, or one spelled nearly so (at most a third of
+// the name's characters wrong). Of equally near ones, `kind` goes first.
+std::invalid_argument unknownName(const FormSpec &design, std::string_view kind,
+                                  std::string_view name)
+{
+    std::string message = "no " + std::string(kind) + " named " + std::string(name);
+    if (!design.name.empty())
+        message += " in " + std::string(design.name);
+
+    std::optional<DesignedName> nearest;
+    std::pair<std::size_t, bool> least(name.size() / 3 + 1, false);
+    for (const DesignedName &candidate : designedNames(design)) {
+        const std::pair<std::size_t, bool> rank(nameDistance(name, candidate.name),
+                                                candidate.kind != kind);
+        if (rank < least) {
+            least = rank;
+            nearest = candidate;
+        }
+    }
+    if (nearest && nearest->name == name)
+        message += ": that is a " + std::string(nearest->kind);
+    else if (nearest)
+        message += ": did you mean the " + std::string(nearest->kind) + " " +
+                   std::string(nearest->name) + "?";
+    return std::invalid_argument(message);
+}
+
+template <typename Spec>
+std::optional<std::size_t> findNamed(std::span<const Spec> specs, std::string_view name)
+{
+    const auto found = std::find_if(specs.begin(), specs.end(),
+                                    [&](const Spec &spec) { return spec.name == name; });
+    if (found == specs.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - specs.begin());
+}
+
+// The same for a name that has to be in `specs`, a table of `design`.
+template <typename Spec>
+std::size_t indexNamed(const FormSpec &design, std::span<const Spec> specs, std::string_view name)
+{
+    if (const std::optional<std::size_t> found = findNamed(specs, name))
+        return *found;
+    throw unknownName(design, kindOf(specs), name);
+}
 
 } // namespace
 
@@ -91,31 +193,17 @@
 
 std::size_t Form::indexOf(std::string_view name) const
 {
-    const auto &controls = m_design.controls;
-    const auto found =
-        std::find_if(controls.begin(), controls.end(),
-                     [&](const ControlSpec &control) { return control.name == name; });
-    if (found == controls.end())
-        throw std::invalid_argument("no control named " + std::string(name));
-    return static_cast<std::size_t>(found - controls.begin());
+    return indexNamed(m_design, m_design.controls, name);
 }
 
 std::optional<std::size_t> Form::findCommand(std::string_view name) const
 {
-    const auto &commands = m_design.commands;
-    const auto found =
-        std::find_if(commands.begin(), commands.end(),
-                     [&](const CommandSpec &command) { return command.name == name; });
-    if (found == commands.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - commands.begin());
+    return findNamed(m_design.commands, name);
 }
 
 std::size_t Form::indexOfCommand(std::string_view name) const
 {
-    if (const std::optional<std::size_t> command = findCommand(name))
-        return *command;
-    throw std::invalid_argument("no command named " + std::string(name));
+    return indexNamed(m_design, m_design.commands, name);
 }
 
 Control &Form::controlAt(std::size_t index) const
@@ -131,25 +219,15 @@
 
 Timer &Form::timer(std::string_view name) const
 {
-    const auto &timers = m_design.timers;
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const TimerSpec &timer) { return timer.name == name; });
-    if (found == timers.end())
-        throw std::invalid_argument("no timer named " + std::string(name));
+    const std::size_t index = indexNamed(m_design, m_design.timers, name);
     assert(m_window && "the window is not loaded");
-    return m_window->timer(static_cast<std::size_t>(found - timers.begin()));
+    return m_window->timer(index);
 }
 
 void Form::bindHandler(std::string_view control, Event event, std::function<void()> run)
 {
     if (event == Event::Timer) {
-        const auto &timers = m_design.timers;
-        const auto found = std::find_if(timers.begin(), timers.end(), [&](const TimerSpec &timer) {
-            return timer.name == control;
-        });
-        if (found == timers.end())
-            throw std::invalid_argument("no timer named " + std::string(control));
-        m_ticks[static_cast<std::size_t>(found - timers.begin())] = std::move(run);
+        m_ticks[indexNamed(m_design, m_design.timers, control)] = std::move(run);
         return;
     }
     if (event == Event::Click) {
